When the WebSocket link of the ping benchmark is refused or cut, the run keeps waiting for the whole 10 s bound, although a lost link cannot recover by itself. It then reports a generic message that hides the cause. A lost link should end the run as soon as a frame reports it, with the link's own reason in the error. A link that is merely stuck should still time out as today.

`runUntil` ticks the engine until `done()` holds or the 10 s deadline passes, and these are its only two exits. The connection has a third outcome, `ConnectionState::kLost`, which covers a refused link as well as one cut later. Nothing in the benchmark calls `Open` a second time, so once the state is `kLost`, neither `kOpen` nor another pong can arrive. The loop still goes round, sleeping up to 100 ms at a time, until the deadline. The caller then passes a fixed text to `SkipWithError`, although `Connection::lastError` holds the reason.

Suppose the server's port refuses the connection. Today the state becomes `kLost` within the first few frames, `done()` keeps returning false, and about 10 s later the error reads "the link did not open". With the new check, the frame that delivers `kLost` ends the wait, and the error is "the link did not open: " followed by the link's reason. If the link is cut between two pings and the frame that brings the first one's pong also delivers the loss, the next `Send` returns false and sends nothing, and today the loop waits 10 s for a pong that was never requested. With the check, the first frame of that wait returns false with "no pong came: " and the reason.

I let `runUntil` report the failure itself, because it is the place that knows whether the link was lost or the deadline passed. The alternative is to keep a plain bool and have both callers look at the state again to choose a message, which repeats the same decision twice. Each caller now passes its own text, so the two failures remain distinguishable. The text is a `const char*`, so the timed loop builds no string for it unless it fails. Apart from that argument, a successful wait costs at most one state comparison for each frame that did not finish it.

The order of the checks matters. One frame can deliver both the awaited pong and the loss of the link, and that round trip did complete, so `done()` is asked first and the loss ends the following wait. The deadline check stays last and keeps its bare message, since a stuck link has no reason to add. I pass the composed message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the library probably copies the text, which is worth checking against the version in use.

Since `runUntil` has already recorded the error when it returns false, the callers only need to leave: the measuring loop breaks, and a link that never opened skips the loop entirely. A check by hand should cover a port where nothing listens and a server killed between pings. Both should end promptly with a reason, while a server that accepts the link but never answers a ping should still take the full 10 s.

@@ -81,31 +81,37 @@
         connection.OnMessage([&](const std::string& text) {
             if (text.find(R"("t":"pong")") != std::string::npos) ++pongs;
         });
-        // Each wait is bounded; a stuck link ends the run with an error.
-        auto runUntil = [&](auto done) {
+        // Runs frames until `done` holds; otherwise ends the run with the error
+        // `failure` and returns false: at once when the link is lost (it does not
+        // come back by itself; its reason is added), after 10 s when it is stuck.
+        auto runUntil = [&](auto done, const char* failure) {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             for (;;) {
                 engine.Tick(1.0 / 60);
+                // Asked first: the last frame of a link may still bring what was awaited.
                 if (done()) return true;
-                if (std::chrono::steady_clock::now() >= deadline) return false;
+                if (connection.state() == ff::net::ConnectionState::kLost) {
+                    const std::string error = std::string(failure) + ": " + connection.lastError();
+                    state.SkipWithError(error.c_str());
+                    return false;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    state.SkipWithError(failure);
+                    return false;
+                }
                 std::unique_lock held(lock);
                 wake.wait_for(held, 100ms, [&] { return woken; });
                 woken = false;
             }
         };
         connection.Open("ws://127.0.0.1:" + std::to_string(server.port) + "/play");
-        if (!runUntil([&] { return connection.state() == ff::net::ConnectionState::kOpen; })) {
-            state.SkipWithError("the link did not open");
-        } else {
+        if (runUntil([&] { return connection.state() == ff::net::ConnectionState::kOpen; }, "the link did not open")) {
             connection.Send(R"({"t":"hello","v":2})");
             for (auto _ : state) {
                 const int before = pongs;
                 // Within the server's rate limit: 10 messages a second after a burst of 20.
                 connection.Send(R"({"t":"ping"})");
-                if (!runUntil([&] { return pongs > before; })) {
-                    state.SkipWithError("no pong came");
-                    break;
-                }
+                if (!runUntil([&] { return pongs > before; }, "no pong came")) break;
             }
         }
     }
